The 100-picture spatial series benchmarks time only the engine, so its computing half has no literal algorithm to be compared with in the same run. Add a reference timing for the same 100 slices, so that a speed-up or regression there can be read as a ratio.

The series group registers `BM_DensitySeries100Compute`, `BM_DensitySeries100RenderAndWrite` and `BM_DensitySeries100Whole`, and none of them runs the reference code. A time for the computing half therefore depends on the machine, with nothing beside it to scale it. For example, the filter `Series100Compute` selects one benchmark today. With the new registration it selects two, `BM_DensitySeries100Compute` and `BM_DensitySeries100ComputeReference`.

The reference library already has what is needed: `FillSpatialPicture` takes a run of events, the slice position and the depth step. I prefer it to `FillTimePicture`, which has no slice position and so cannot stand for a slice with a depth test. I still select each run with `SliceRun` on a table sorted by depth. The two timings then differ in the fill rather than in how the events of a slice are found. The whole-series reference `SpatialSeries` would add a selection sort and a scan per picture, which would blur that comparison.

The slices have to be the same ones. `p` starts at 0 and grows by `SeriesStep`, which is 8, so `n = 0` asks for depths from -40 to 40 and `n = 50` has `p` at 400 and asks for 360 to 440. The last slice sits at 792. The sort, the frame and the black raster are prepared before the timed loop. The raster is reused from slice to slice, because only the time matters here and no picture is kept. The literal fill is slow, so I fix the count at one iteration, and that one iteration already covers 100 fills.

The comment in `BM_DensitySeries100Whole` speaks of the other two series benchmarks, which stops being true, so its wording has to change too. The request itself stays as it is. This benchmark checks no densities: whether both fills give equal pixels is a matter for the engine's tests, and that probably belongs there already.

@@ -256,6 +256,26 @@
     }
 }
 
+// The same 100 slices filled by the literal algorithm. The runs still come from SliceRun, so the
+// pair compares the fills and not the search for each slice's events.
+void BM_DensitySeries100ComputeReference(benchmark::State& state) {
+    EventTable events = Cloud();
+    SortEventsByColumn(events, Direction);
+    const reference::Frame f = Frame(false);
+    cv::Mat raster = reference::BlackRaster(f);
+    for (auto _ : state) {
+        double p = 0;
+        for (int n = 0; n < 100; ++n) {
+            const EventRun run =
+                SliceRun(events, Direction, p - Radius * SeriesStep, p + Radius * SeriesStep);
+            reference::FillSpatialPicture(raster, f, Direction, events.rows.data() + run.begin,
+                                          run.size(), p, SeriesStep);
+            p = p + SeriesStep;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // The raster is filled once, outside the loop, with every event; the loop then times only
 // rendering and writing 100 pictures from that same raster, reusing one canvas.
 void BM_DensitySeries100RenderAndWrite(benchmark::State& state) {
@@ -300,7 +320,7 @@
     request.box = {{0, 800}, {0, 800}, {0, 800}};
     request.pictureWidth = 800;  // one world unit per pixel
     request.pictureHeight = 800;
-    // 800 / 8 gives the 100 pictures of the other two series benchmarks.
+    // 800 / 8 gives the 100 pictures of the other series benchmarks.
     request.numberOfPictures = 800 / SeriesStep;
     request.weighting.radius = Radius;
     SeriesWorkspace work;
@@ -317,6 +337,8 @@
 }
 
 BENCHMARK(BM_DensitySeries100Compute)->Unit(benchmark::kMillisecond);
+// One iteration is already 100 literal fills.
+BENCHMARK(BM_DensitySeries100ComputeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DensitySeries100RenderAndWrite)->Unit(benchmark::kMillisecond);
 // Two iterations: each one runs the full series and writes its files.
 BENCHMARK(BM_DensitySeries100Whole)->Unit(benchmark::kMillisecond)->Iterations(2);
